The service safety tests claim more than they check. The FTP test says in its name that the working folder is private, yet it only looks at the temporary folder once the run is over. The disk test starts the service under umask 022 alone, which hides any write permission for group or others that the service itself might ask for.

Please have the tests check the working folder while an FTP run is in progress, repeat the disk run's permission checks under an empty umask, and check the report's permissions after the FTP run and the run whose state cannot be saved.

The tests in this suite are about what the service leaves within reach of other local users, so a test name here is a promise. `TheFtpWorkingFolderIsPrivateAndALinkPlantedUnderTheOldNameIsNeverFollowed` makes two promises, and only the second one is really tested. After the run it lists the names left in `tmp` and expects just `UlvexBackupService`. That shows that the run cleans up, but it says nothing about who could open the working folder while it existed.

The disk test has a smaller gap. It sets `::umask(022)` around `h.start()`, so the service inherits that mask, and then it expects 0600 for files and 0700 for folders. A mask of 022 strips write permission for group and others from everything created with a plain mode. The test therefore cannot tell whether the service left those bits out or the mask removed them.

A concrete value shows the difference. Suppose a target folder were created with mode 0722. Under 022 it ends up as 0700 and the present check passes. Under an empty mask it stays 0722 and the same check fails. A folder created with 0700 gives 0700 under both masks, so a correct service passes either way.

I keep the run with 022, because it is the usual default and catches read permission left open: a file created with 0666 becomes 0644 there, not 0600. The empty mask comes as a second case beside it. The simplest way is to turn the body of the disk test into a function that takes the mask and to call it from two tests. The existing test name stays and still runs with 022.

A parameterised gtest suite would also do this. However, gtest does not allow `TEST` and `TEST_P` under the same suite name, so the disk cases would have to leave `ServiceSafety`. For two values a function called twice is easier to read, and anyone who filters on the suite name keeps getting all of the tests.

The FTP check needs more thought, because the folder has to be seen while it exists. The source file at present holds the five bytes `alpha`. Uploading that to a server on the same machine probably finishes almost at once, so a poll every 20 milliseconds could easily miss the folder. A test that passes or fails by luck is worse than none.

The FTP test server already has an option for this: `throttle` limits its data connections to a number of bytes per second. I set it to 100000 and give the job a source file of 200000 bytes, which makes the upload last about two seconds. That leaves room for many polls. The archive being sent has to stay on disk until it is uploaded, so the working folder should still be there during that time.

The content matters as well as the size. The archive is probably compressed, and 200000 equal characters would shrink to very little and make the throttle pointless. I fill the file from a default-constructed `std::mt19937`, which always starts from the same seed. The bytes do not compress, yet they are the same in every run, so a failure can be repeated.

To find the folder I do not want to guess its name, since that belongs to the service. The test waits until `tmp` holds a real directory and takes whatever it finds. The planted `UlvexBackupService` entry is a link to a directory, and a check that follows links would report it at once as the working folder. The lookup therefore uses `fs::symlink_status`, which describes the link itself, so only true directories count.

For the mode I test that `permissionsOf(folder) & 0077u` is zero instead of demanding exactly 0700. The promise is that nobody but the owner gets in, and how the owner's own bits are set is the service's business. A folder with 0755 gives 0055 and fails, while one with 0700 gives 0 and passes. If no folder appears within the wait limit, the test fails with a message, so the check cannot be skipped silently. The FTP run also starts under the empty mask, so the mode seen is the one the service chose.

One assumption remains: the working folder lies directly below the folder that `TMPDIR` names. The test already sets `TMPDIR` and examines that folder for leftovers, so this is probably right. If the service ever moved its working folder, the wait would fail with a message naming `tmp`, which is a fair prompt to revisit the test.

A few neighbouring checks belong to the same purpose. The FTP report should have mode 0600, as the disk report does, and so should the report of a run that cannot save its last-run times. The planted link should still point to `victim` afterwards, because the list of names alone would accept a folder or file of the same name in its place. In the test with obstructed state, the folder that stands at `diskJobsFile` should still be a folder. The failed save is reported there, and a program that cleared the obstacle away would have removed something it did not create.

Nothing in the service changes, and the existing checks stay as they are. The cost is one more service run and an upload of about two seconds. The umask belongs to the whole test process, so the helper that sets it restores the previous value as soon as `h.start()` returns. Files that a test writes later are then not created under the empty mask.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <random>
 
 namespace ulvex::test {
 namespace {
@@ -29,7 +31,37 @@
     return found;
 }
 
-TEST(ServiceSafety, ArchivesReportsAndTheFoldersMadeForThemAreTheOwnersOnly)
+// The folders right below `folder`; links to folders are left out.
+std::vector<fs::path> realFoldersIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (fs::is_directory(fs::symlink_status(e.path(), ec)))
+            found.push_back(e.path());
+    return found;
+}
+
+// `size` bytes that do not compress, the same ones in every run.
+std::string incompressibleBytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Starts the service with `mask` as the umask it inherits.
+void startWithUmask(ServiceHarness& h, mode_t mask)
+{
+    const mode_t before = ::umask(mask);
+    h.start();
+    ::umask(before);
+}
+
+// A disk run of a service started under `mask`: all it makes is private.
+void expectPrivateDiskRun(mode_t mask)
 {
     ServiceHarness h;
     h.dir().write("src/secret.txt", "root only");
@@ -37,9 +69,7 @@
     ServiceConfig c = h.baseConfig();
     c.diskJobs.push_back(DiskJob("Y", "Docs", (h.dir().path() / "src").string(), target.string()));
     h.writeConfig(c);
-    const mode_t before = ::umask(022);
-    h.start();
-    ::umask(before);
+    startWithUmask(h, mask);
     h.exchange(1);
     const auto reports = h.waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
@@ -51,17 +81,30 @@
     EXPECT_EQ(permissionsOf(target.parent_path()), 0700u);
 }
 
+TEST(ServiceSafety, ArchivesReportsAndTheFoldersMadeForThemAreTheOwnersOnly)
+{
+    expectPrivateDiskRun(022);
+}
+
+TEST(ServiceSafety, AnEmptyUmaskOpensNeitherArchivesNorReportsNorTheirFolders)
+{
+    expectPrivateDiskRun(0);
+}
+
 TEST(ServiceSafety, TheFtpWorkingFolderIsPrivateAndALinkPlantedUnderTheOldNameIsNeverFollowed)
 {
     ServiceHarness h;
-    FtpTestServer server;
+    // With the source file below, the upload lasts about two seconds.
+    FtpServerOptions options;
+    options.throttle = 100000;
+    FtpTestServer server(options);
     const fs::path tmp = h.dir().path() / "tmp";
     const fs::path victim = h.dir().path() / "victim";
     fs::create_directories(tmp);
     h.dir().write("victim/keep.txt", "another's file");
     fs::create_directory_symlink(victim, tmp / "UlvexBackupService");
     h.env()["TMPDIR"] = tmp.string();
-    h.dir().write("src/a.txt", "alpha");
+    h.dir().write("src/a.bin", incompressibleBytes(200000));
 
     ServiceConfig c = h.baseConfig();
     FtpServerSlot& slot = c.ftpServers[0];
@@ -75,12 +118,21 @@
     slot.canBeUsed = true;
     c.ftpJobs.push_back({"Y", "Docs", (h.dir().path() / "src").string(), "*.*", "Y", ""});
     h.writeConfig(c);
-    h.start();
+    startWithUmask(h, 0);
     h.exchange(3);
+    // The slow upload keeps the working folder in place while it is checked.
+    std::vector<fs::path> working;
+    EXPECT_TRUE(WaitUntil([&] {
+        working = realFoldersIn(tmp);
+        return !working.empty();
+    })) << "no working folder was seen below " << tmp;
+    for (const auto& folder : working)
+        EXPECT_EQ(permissionsOf(folder) & 0077u, 0u) << folder;
     const auto reports = h.waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = readFile(reports[0]);
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
+    EXPECT_EQ(permissionsOf(reports[0]), 0600u);
 
     EXPECT_EQ(readFile(victim / "keep.txt"), "another's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
@@ -89,6 +141,7 @@
     for (const auto& e : fs::directory_iterator(tmp))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"UlvexBackupService"});
+    EXPECT_EQ(fs::read_symlink(tmp / "UlvexBackupService").string(), victim.string());
     bool uploaded = false;
     for (const auto& e : fs::recursive_directory_iterator(server.home()))
         uploaded = uploaded || e.path().extension() == ".QBF";
@@ -114,6 +167,9 @@
     EXPECT_NE(report.find("The archive-attribute store cannot be opened"), std::string::npos) << report;
     EXPECT_NE(report.find("Cannot save the last-run times in " + h.names().diskJobsFile), std::string::npos)
         << report;
+    EXPECT_EQ(permissionsOf(reports[0]), 0600u);
+    // What stood in the way is not the service's to remove.
+    EXPECT_TRUE(fs::is_directory(h.names().diskJobsFile));
 }
 
 } // namespace
